The -lh1- decoder tests always pass a source that is exactly as long as the packed size given for it. Real entries sit inside archives: other data follows them, or the archive is cut off and holds less than the entry claims. A decoder that read past its packed size, or mishandled a source that ends early, would go unnoticed here. Please cover entries followed by other bytes, entries at a position inside a larger source, and entries whose source ends before the packed size. Include the comparison of run-wise and byte-wise output.

An entry's packed data can end in two ways. The packed size can be used up while the source still has bytes, or the source can end while the packed size still promises more. The first is normal for an entry in an archive that has another entry behind it. The second is what an archive that was cut off looks like, because its header still gives the full size.

The present tests do not separate these two limits. In the truncation test, Cut holds the first N bytes of Packed and goes to UnpackLh1, which gives CodeStream the length of the vector as the packed size. Source and size therefore end at the same byte. In DecodeWithRoom the same thing happens one level lower, since FInLeft is set from Packed.size() and Packed is also what the source holds.

Take an entry with 100 packed bytes and N equal to 50. Today the decoder gets a source of 50 bytes and a packed size of 50, and the test expects EZarnelBadCRC. If the decoder ignored the packed size and simply read until the source was empty, this check would still pass, because the source is empty at byte 50 as well. The test cannot tell which limit stopped the decoder.

With the new checks the same N gives two further calls. One has a source of 100 bytes and a packed size of 50, so a decoder that ignores the size finds the rest of the entry and succeeds, which fails the test. The other has a source of 50 bytes and a packed size of 100, so the decoder has to notice that the source itself has ended. Both expect EZarnelBadCRC, which is what CodeStream promises when the input size, or a source that ends sooner, runs out before the output is complete.

To make these calls I need the packed size as a value separate from the source. A small local helper, UnpackLh1From, takes a stream, the packed size and the byte count, and runs CodeStream from wherever the stream stands. I prefer this to another parameter on UnpackLh1, because that function takes a vector and builds its own stream. It could not start in the middle of a source, and other tests probably use it as it is.

Refusing short data is only half of the matter, because bytes behind an entry must not disturb a sound one either. A separate test packs a short text, puts 2,000 filler bytes behind it and gives only the real packed size. It expects the text and its CRC-16 back. It then asks for 500 bytes more than the text holds and expects a refusal, since the filler is not part of the stream.

I use three filler values there: 0x00, 0x5A and 0xFF. Zero is the most important one, because bits past the end probably read as zero, so a decoder that strayed into zero filler would look much like one that stopped correctly. The request for 500 extra bytes exposes that case. The other two values would more likely produce wrong symbols if the decoder used them.

A position inside the source matters too. The other new test joins three packed entries, a short one, a corpus file and another short one, and records where each starts and how long it is. It decodes them in the order last, first, middle from one stream, setting the position before each. Setting the position each time means that a result cannot depend on where the previous decode left the stream. I pack all three with PackLh1Bare, because a short text may not shrink enough for the normal compress call, which would then raise EUnableToCompress.

DecodeWithRoom needs the same separation, because it compares the decoder that holds output back with the one that writes byte by byte. That comparison is most interesting where the input ends. I add an optional PackedSize argument with a default of -1, which means the length of Packed. The existing calls with four arguments keep the FInLeft they have now, so the cases already there still test the same thing.

As an example, suppose Packed is 30,000 bytes and Cut is 10,000. Today Short holds 10,000 bytes and FInLeft is 10,000. The new calls use the full 30,000 bytes with FInLeft at 10,000, and Short with FInLeft at 30,000. The first should equal Refused in everything that ExpectSameLh1Run compares, because the decoder is entitled to the same 10,000 bytes in both runs.

The second call needs a narrower comparison. Progress is reported as a percentage, probably of the size that the entry gives, so a claimed 30,000 bytes may well produce other percentages than an honest 10,000. I also do not want to fix which input position the state shows after an empty read. The error text, the output, the sizes of the writes, the output count and the output CRC do have to match, since the same packed bytes were decoded before the end. I compare those five and leave the rest out.

Both kinds of new run use the ample allowance and the one just short of it. Checking each of them against Refused, which comes from the ample path, also ties the two paths to each other. I run the complete entry again with 20,000 random bytes behind it and compare it with Whole, including progress and input CRC. Nothing about the run should reveal that more data follows.

I considered using the DeliverLimit of TRecordingStream for the source that ends early. It would work for that case, but it cannot express an entry with bytes behind it, so I would need a second setting for the packed size anyway. One argument for the size, combined with a source vector of any length, covers both directions and reads the same way as UnpackLh1From.

I leave one thing unchecked on purpose, which is the source position after a decode. The decoder reads in blocks, and I would have to confirm how far the last block read goes before stating an exact value. The checks on output and refusal already show that bytes behind the packed size are not used as data. The decoder itself stays as it is, and the existing expectations all remain in place.

@@ -9,6 +9,19 @@
 
 namespace zarnel::test {
 namespace {
+
+// Expands the entry at Source's position to Count bytes. PackedSize is the size
+// the entry gives for its data: Source may hold more than that, as an archive
+// with further entries does, or less, as one that was cut off does.
+std::vector<uint8_t> UnpackLh1From(TStream& Source, size_t PackedSize, size_t Count, uint16_t* Crc = nullptr) {
+  TMemoryStream Dest;
+  auto State = NewState();
+  uint16_t C = 0;
+  CodeStream(*State, TCodeStreamOwner{}, Dest, Source, false, CodeExpand, C, MethodLh1,
+             static_cast<int64_t>(Count), static_cast<int64_t>(PackedSize));
+  if (Crc) *Crc = C;
+  return Dest.Data();
+}
 
 TEST(Lh1DecodeTest, OriginalSizeZeroReadsAndWritesNothing) {
   std::vector<uint8_t> Packed = {0x12, 0x34, 0x56, 0x78};
@@ -78,6 +91,12 @@
   for (size_t N : Keep) {
     std::vector<uint8_t> Cut(Packed.begin(), Packed.begin() + static_cast<std::ptrdiff_t>(N));
     EXPECT_THROW(UnpackLh1(Cut, static_cast<int64_t>(Original.size())), EZarnelBadCRC) << N;
+    // The packed size ends there, but the source goes on.
+    TMemoryStream Longer(Packed);
+    EXPECT_THROW(UnpackLh1From(Longer, N, Original.size()), EZarnelBadCRC) << N << ", source goes on";
+    // The source ends there, but the packed size claims the whole entry.
+    TMemoryStream Shorter(Cut);
+    EXPECT_THROW(UnpackLh1From(Shorter, Packed.size(), Original.size()), EZarnelBadCRC) << N << ", source ends";
   }
 }
 
@@ -93,6 +112,48 @@
   EXPECT_THROW(UnpackLh1(Packed, Count), EZarnelBadCRC);
   auto Out = UnpackLh1(Padded, Count);
   EXPECT_EQ(std::vector<uint8_t>(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(Original.size())), Original);
+}
+
+TEST(Lh1DecodeTest, BytesBehindThePackedSizeAreNoPartOfTheStream) {
+  auto Original = Bytes("an entry with something behind it, an entry with something behind it");
+  auto Packed = PackLh1Bare(Original);
+  for (int Fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(Fill);
+    auto Followed = Packed;
+    Followed.resize(Packed.size() + 2000, static_cast<uint8_t>(Fill));
+    TMemoryStream Sound(Followed);
+    uint16_t Crc = 0;
+    EXPECT_EQ(UnpackLh1From(Sound, Packed.size(), Original.size(), &Crc), Original);
+    EXPECT_EQ(Crc, Crc16Of(Original));
+    // Asked for more than the entry holds, the decoder may not go on there.
+    TMemoryStream Beyond(Followed);
+    EXPECT_THROW(UnpackLh1From(Beyond, Packed.size(), Original.size() + 500), EZarnelBadCRC);
+  }
+}
+
+TEST(Lh1DecodeTest, EntriesBackToBackDecodeFromTheirOwnPositions) {
+  const std::vector<uint8_t> Originals[] = {
+      Bytes("a short first entry, a short first entry"),
+      ReadFileBytes(CorpusFiles().front()),
+      Bytes("a short last entry, a short last entry"),
+  };
+  std::vector<uint8_t> Joined;
+  std::vector<size_t> Starts, Sizes;
+  for (const auto& Original : Originals) {
+    auto Packed = PackLh1Bare(Original);
+    Starts.push_back(Joined.size());
+    Sizes.push_back(Packed.size());
+    Joined.insert(Joined.end(), Packed.begin(), Packed.end());
+  }
+  // Out of order, so that no entry starts where the one before it ended.
+  TMemoryStream Source(Joined);
+  for (size_t I : {size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(I);
+    Source.SetPosition(static_cast<int64_t>(Starts[I]));
+    uint16_t Crc = 0;
+    EXPECT_TRUE(UnpackLh1From(Source, Sizes[I], Originals[I].size(), &Crc) == Originals[I]);
+    EXPECT_EQ(Crc, Crc16Of(Originals[I]));
+  }
 }
 
 TEST(Lh1DecodeTest, ArbitraryBytesDecodeToTheOriginalSizeWithoutLeavingTheTables) {
@@ -138,7 +199,10 @@
   uint16_t InCrc = 0;
 };
 
-TLh1Run DecodeWithRoom(const std::vector<uint8_t>& Packed, int64_t Count, bool Ample, int CancelAt) {
+// PackedSize is the size the entry gives for its data, which may be more or less
+// than Packed holds; -1 stands for the length of Packed.
+TLh1Run DecodeWithRoom(const std::vector<uint8_t>& Packed, int64_t Count, bool Ample, int CancelAt,
+                       int64_t PackedSize = -1) {
   TLh1Run Run;
   auto State = NewState();
   TRecordingStream Source(Packed);
@@ -152,7 +216,7 @@
   State->FDest = &Dest;
   State->FInBuffer.assign(CodecBlockSize, 0);
   State->FOutBuffer.assign(CodecBlockSize, 0);
-  State->FInLeft = static_cast<int64_t>(Packed.size());
+  State->FInLeft = PackedSize < 0 ? static_cast<int64_t>(Packed.size()) : PackedSize;
   State->FOutRoom = Ample ? Count + 60 : Count + 59;
   try {
     Lh1Decode(*State, Count);
@@ -202,6 +266,27 @@
     const TLh1Run Refused = DecodeWithRoom(Short, Count, true, 0);
     EXPECT_FALSE(Refused.Error.empty());
     ExpectSameLh1Run(Refused, DecodeWithRoom(Short, Count, false, 0));
+    for (bool Ample : {true, false}) {
+      SCOPED_TRACE(Ample);
+      // The packed size ends at the cut, the source goes on.
+      ExpectSameLh1Run(Refused, DecodeWithRoom(Packed, Count, Ample, 0, static_cast<int64_t>(Cut)));
+      // The source ends at the cut, the packed size claims more. The progress
+      // may differ with the claimed size; the output and the outcome may not.
+      const TLh1Run Claimed = DecodeWithRoom(Short, Count, Ample, 0, static_cast<int64_t>(Packed.size()));
+      EXPECT_EQ(Claimed.Error, Refused.Error);
+      EXPECT_TRUE(Claimed.Output == Refused.Output);
+      EXPECT_EQ(Claimed.Writes, Refused.Writes);
+      EXPECT_EQ(Claimed.OutCount, Refused.OutCount);
+      EXPECT_EQ(Claimed.OutCrc, Refused.OutCrc);
+    }
+  }
+  // Bytes behind a whole entry leave no trace in its run.
+  const std::vector<uint8_t> Next = RandomBytes(20000, 12);
+  std::vector<uint8_t> Followed = Packed;
+  Followed.insert(Followed.end(), Next.begin(), Next.end());
+  for (bool Ample : {true, false}) {
+    SCOPED_TRACE(Ample);
+    ExpectSameLh1Run(Whole, DecodeWithRoom(Followed, Count, Ample, 0, static_cast<int64_t>(Packed.size())));
   }
 }
 
